When the content width set on a widget changes, only that widget is notified. Descendants that size or paint themselves by the inherited width can keep stale geometry until something else disturbs them. Have those that inherit a changed width measured and repainted.

setGantrixContentWidth stores the width as a dynamic property, and Qt reports a property change to the object that carries it and to nobody else. Reading the width is a pull: a descendant gets the new value only if it asks again. A child whose size hint depends on the width may therefore sit in a layout that still holds the old hint, and a child that paints by the width has no reason to repaint. The shell sets the width on a column above its tabs, so the readers are usually not the widget that gets the notification.

I want the setter to do the refresh, because it is the one point every change passes through. Sending each descendant its own property change event would be misleading, since the property did not change on it, and handlers could react in ways I cannot predict. Calling updateGeometry and update is milder: the first invalidates the cached hint, the second schedules a paint, and Qt does the resulting layout and painting later from the event loop.

The walk has to follow the lookup rule that the nearest value wins. Take a window at 900 with a panel at 600 inside it. If the window goes to 1000, the panel's children still read 600, so the panel and everything below it should be passed over, while its siblings are refreshed. Today neither group is refreshed. Going one level at a time makes it easy to stop at such a panel.

Callers may set the width repeatedly, probably while resizing, so I compare it with the width in effect beforehand. Setting 612 where 760 was in effect refreshes the inheriting descendants; setting 612 again does not. A first explicit 760 over the default of 760 is still stored but needs no refresh. A null widget remains a no-op. A test should pin down a re-queried size hint after a change, the untouched panel, and the quiet repeat.

@@ -77,6 +77,20 @@
     return systemFont(style.size, style.weight, style.tracking, style.monospacedDigits);
 }
 
+// Has the descendants that inherit the width of `widget` measured and painted again. A child with
+// a width of its own is passed over with everything below it, as they don't read this one.
+static void refreshInheritedWidth(QWidget *widget)
+{
+    const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->property("gantrixContentWidth").isValid())
+            continue;
+        child->updateGeometry();
+        child->update();
+        refreshInheritedWidth(child);
+    }
+}
+
 // The search starts at the widget itself and the nearest value wins: with 900 on a window and 600
 // on a panel inside it, the panel's children get 600. A null widget gets the default.
 double gantrixContentWidth(const QWidget *widget)
@@ -92,9 +106,13 @@
 void setGantrixContentWidth(QWidget *widget, double width)
 {
     // The property name must match the one read above. Qt notifies only this widget of the change,
-    // not the descendants that read the width.
-    if (widget)
-        widget->setProperty("gantrixContentWidth", width);
+    // not the descendants that read the width, so those are refreshed here when it differs.
+    if (!widget)
+        return;
+    const double before = gantrixContentWidth(widget);
+    widget->setProperty("gantrixContentWidth", width);
+    if (width != before)
+        refreshInheritedWidth(widget);
 }
 
 } // namespace gantrix
